The layout of a saved blip record is spelled out twice, once where the radar block is saved and once where it is loaded, and nothing ties the two together. If two neighbouring fields of the same width are swapped on one side, the block keeps its length and loads without complaint, but the blips come back wrong. A field missing on the saving side shows up only at run time, as a failed save. Give the record a single description that saving and loading both follow, and have the build reject one whose offsets or total size are wrong. The saved bytes, accepted blocks and return values must stay as they are.

The radar block is a four-byte tag, a 32-bit size and then one record per blip slot. SaveBlips writes each record as a run of calls on CBoundedWriter, from I32 for the colour down to a final I16(0) for the two unused bytes. LoadBlips repeats the same run with the reading calls of CBoundedReader. The order and width of the fields are therefore stated twice, and only the care of whoever touches them keeps the two lists equal.

The block's outer checks do not cover this. SaveBlips compares out.Position() with kSaveBlockSize after the loop, which catches a wrong total but not a wrong order. LoadBlips compares the length, the tag and the size field, and none of those says anything about what lies inside a record.

A concrete case shows the gap. Take a blip with size 1 and display 3, both 16-bit values, stored next to each other at record offsets 40 and 42. If someone swaps those two reads in LoadBlips, the loader takes size 3 and display 1. Display 1 is a legitimate value, marker only, so the record still passes as sound. The blip vanishes from the radar after a load, although the save succeeded and the load returned true.

Leaving a field out of the writing loop is louder, but it is noticed late. Without the sprite, for example, every record is two bytes short, so the position check fails and SaveBlips returns false. By then the caller's buffer is already partly filled, while the function's contract is to write nothing when it answers false. The mistake is in the source, so the build is the right place to find it.

I want one list of fields that everything else follows. VisitSavedFields names each member of RadarBlip by member pointer, together with its offset in the record, and hands them to a visitor in file order. SavedBlipWriter and SavedBlipReader are two such visitors. Each picks the right CBoundedWriter or CBoundedReader call from the member's type, so neither holds an order of its own that could drift.

The third visitor, SavedBlipLayout, touches no blip at all. It adds up the field sizes and checks that each stated offset equals the end of the field before it. A static_assert then requires that the offsets are in step and that the record ends exactly at CRadar::kBlipRecordSize. Using member pointers matters here, because the check never has to create a RadarBlip in a constant expression, which would depend on the vector classes having constexpr constructors.

Copying the struct with memcpy would be shorter, but I rule it out. The byte streams are little-endian and fixed-width whatever the machine is, and a raw copy would give that up and tie the format to the compiler's padding. A table of offsets and type codes would also work, but it would need a switch and casts at run time where overloads already select the right call from the type.

The two vector members need their own handling. SavedBlipLayout counts them as two and three floats instead of using sizeof, so the check states the size in the file and not the size in memory. The writer emits position as x and then y, and passes worldPosition to Vector, which is what the loop does today. The reader assigns x and y in separate statements, so the order of the two reads is fixed.

For an ordinary record the bytes do not move. Take slot 0 holding colour 4, type 4, entity handle 0, position (40, 30), counter 2, bright 1, inUse 1, radius 1.0, size 1, display 3 and sprite 0. Today the record starts at block offset 8 with 04 00 00 00, has 00 00 20 42 for the x of 40 at offset 20, 02 00 for the counter at 40, and 03 00 for the display at 50. Through the field list the same calls are made in the same order with the same widths, so these positions and bytes come out identical.

The size field in the block header is written as kSaveBlockSize - 8 and compared with the same expression on load. I give that amount a name, kSaveBodySize, computed as the number of blips times the record size, which is 32 times 48, or 1536. A second static_assert ties header and body to CRadar::kSaveBlockSize, so the value stays 1544 - 8 and the bare 8 no longer has to be understood in two functions.

The rest of the loading loop keeps its shape. A record is still read in full into a local RadarBlip before IsSoundRecord judges it, so a refused record leaves the reader at the start of the next one. The unused two bytes are still consumed and ignored, whatever they hold. The save-block fuzzer feeds arbitrary blocks to LoadBlips, and it should get the same answer for every block as before.

The position check at the end of SaveBlips stays, and I do not think it becomes redundant. The build check proves that the list is consistent with the record size, but it says nothing about whether each Put overload emits as many bytes as SavedBlipLayout counts for that type. The run-time comparison still covers that, at the cost of one test per save.

There is also a limit to what the build can prove. If someone exchanges size and display in the list but keeps the offsets 40 and 42 in order, both are two bytes wide and the static_assert still holds. Writing and reading would then agree with each other but no longer with existing saves. A round-trip test cannot see this either, since both directions share the list.

So the test that matters compares against fixed bytes. It should fill one blip with a different value in every field, save, and check each value at its literal offset in the block, along with the size field of 1536 and two zero bytes at record offset 46. It should then load a hand-written block and compare the fields. One record with a counter of 0 placed before a sound one would also confirm that a refused record does not shift the next.

@@ -5,7 +5,8 @@
  * counter still matches. Entity blips store a pool handle that is looked up at each use, so a
  * deleted entity yields no target. The geometry shares range and centre, which
  * UpdateRangeAndCentre must refresh before map and markers are drawn. Initialise must run before
- * tiles are streamed, because it finds their dictionary slots.
+ * tiles are streamed, because it finds their dictionary slots. The layout of a saved blip stands in
+ * VisitSavedFields alone: saving, loading and the compile-time check of the offsets all follow it.
  */
 #include "frontend/Radar.h"
 
@@ -50,6 +51,12 @@
 constexpr const char* kHudSlotName = "hud";
 constexpr char kSaveTag[4] = {'R', 'D', 'R', 0};
 
+// The block is the tag, the size of what follows the header, and one record per slot.
+constexpr uint32_t kSaveHeaderSize = sizeof kSaveTag + sizeof(uint32_t);
+constexpr uint32_t kSaveBodySize = CRadar::kNumBlips * CRadar::kBlipRecordSize;
+static_assert(kSaveHeaderSize + kSaveBodySize == CRadar::kSaveBlockSize,
+              "the radar block is its header and one record per blip slot");
+
 // The colour table: bright and dim colours by index.
 struct BlipColours
 {
@@ -136,6 +143,120 @@
            blip.display <= BLIP_DISPLAY_BOTH && blip.sprite >= 0 && blip.sprite <= CRadar::kNumSprites &&
            blip.counter >= 1 && blip.counter <= CRadar::kMaxCounter && blip.inUse <= 1;
 }
+
+// Names each field of a saved blip once, with its offset in the record, in file order. The visitors
+// below lay the record out, write it and read it, so none of them has an order of its own. Moving
+// an entry changes the saved format.
+template <typename Visitor>
+constexpr void VisitSavedFields(Visitor& visitor)
+{
+    visitor.Field(0, &RadarBlip::colour);
+    visitor.Field(4, &RadarBlip::type);
+    visitor.Field(8, &RadarBlip::entityHandle);
+    visitor.Field(12, &RadarBlip::position);
+    visitor.Field(20, &RadarBlip::worldPosition);
+    visitor.Field(32, &RadarBlip::counter);
+    visitor.Field(34, &RadarBlip::bright);
+    visitor.Field(35, &RadarBlip::inUse);
+    visitor.Field(36, &RadarBlip::radius);
+    visitor.Field(40, &RadarBlip::size);
+    visitor.Field(42, &RadarBlip::display);
+    visitor.Field(44, &RadarBlip::sprite);
+    visitor.Unused(46);
+}
+
+// Adds the fields up and checks that each one starts where the one before it ends. It works on
+// member pointers only, so it needs no blip and can run in the compiler.
+class SavedBlipLayout
+{
+public:
+    template <typename T>
+    constexpr void Field(uint32_t offset, T RadarBlip::*)
+    {
+        Place(offset, sizeof(T));
+    }
+    // The vectors count by the floats they are saved as, not by their size in memory.
+    constexpr void Field(uint32_t offset, CVector2D RadarBlip::*) { Place(offset, 2 * sizeof(float)); }
+    constexpr void Field(uint32_t offset, CVector RadarBlip::*) { Place(offset, 3 * sizeof(float)); }
+    constexpr void Unused(uint32_t offset) { Place(offset, sizeof(int16_t)); }
+    constexpr bool Fills(uint32_t recordSize) const { return mInStep && mEnd == recordSize; }
+
+private:
+    constexpr void Place(uint32_t offset, uint32_t size)
+    {
+        mInStep = mInStep && offset == mEnd;
+        mEnd += size;
+    }
+
+    uint32_t mEnd = 0;
+    bool mInStep = true;
+};
+
+constexpr bool SavedFieldsFillRecord()
+{
+    SavedBlipLayout layout;
+    VisitSavedFields(layout);
+    return layout.Fills(CRadar::kBlipRecordSize);
+}
+static_assert(SavedFieldsFillRecord(), "the saved blip fields must fill the record without gap or overlap");
+
+// Writes one blip; the member's type picks the width.
+class SavedBlipWriter
+{
+public:
+    SavedBlipWriter(CBoundedWriter& out, const RadarBlip& blip) : mOut(out), mBlip(blip) {}
+    template <typename T>
+    void Field(uint32_t, T RadarBlip::*member)
+    {
+        Put(mBlip.*member);
+    }
+    void Unused(uint32_t) { mOut.I16(0); }
+
+private:
+    void Put(const int32_t& value) { mOut.I32(value); }
+    void Put(const int16_t& value) { mOut.I16(value); }
+    void Put(const uint16_t& value) { mOut.U16(value); }
+    void Put(const uint8_t& value) { mOut.U8(value); }
+    void Put(const float& value) { mOut.F32(value); }
+    void Put(const CVector& value) { mOut.Vector(value); }
+    void Put(const CVector2D& value)
+    {
+        mOut.F32(value.x);
+        mOut.F32(value.y);
+    }
+
+    CBoundedWriter& mOut;
+    const RadarBlip& mBlip;
+};
+
+// Reads one blip, the mirror of SavedBlipWriter. It judges nothing; IsSoundRecord does that.
+class SavedBlipReader
+{
+public:
+    SavedBlipReader(CBoundedReader& in, RadarBlip& blip) : mIn(in), mBlip(blip) {}
+    template <typename T>
+    void Field(uint32_t, T RadarBlip::*member)
+    {
+        Get(mBlip.*member);
+    }
+    void Unused(uint32_t) { mIn.I16(); }
+
+private:
+    void Get(int32_t& value) { value = mIn.I32(); }
+    void Get(int16_t& value) { value = mIn.I16(); }
+    void Get(uint16_t& value) { value = mIn.U16(); }
+    void Get(uint8_t& value) { value = mIn.U8(); }
+    void Get(float& value) { value = mIn.F32(); }
+    void Get(CVector& value) { value = mIn.Vector(); }
+    void Get(CVector2D& value)
+    {
+        value.x = mIn.F32();
+        value.y = mIn.F32();
+    }
+
+    CBoundedReader& mIn;
+    RadarBlip& mBlip;
+};
 
 }  // namespace
 
@@ -505,23 +626,11 @@
         return false;
     CBoundedWriter out(buffer, kSaveBlockSize);
     out.Bytes(kSaveTag, sizeof kSaveTag);
-    out.U32(kSaveBlockSize - 8);
+    out.U32(kSaveBodySize);
     // Free slots are written too, so their counters survive a load.
     for (const RadarBlip& blip : blips) {
-        out.I32(blip.colour);
-        out.I32(blip.type);
-        out.I32(blip.entityHandle);
-        out.F32(blip.position.x);
-        out.F32(blip.position.y);
-        out.Vector(blip.worldPosition);
-        out.U16(blip.counter);
-        out.U8(blip.bright);
-        out.U8(blip.inUse);
-        out.F32(blip.radius);
-        out.I16(blip.size);
-        out.I16(blip.display);
-        out.I16(blip.sprite);
-        out.I16(0);
+        SavedBlipWriter writer(out, blip);
+        VisitSavedFields(writer);
     }
     if (out.Failed() || out.Position() != kSaveBlockSize)
         return false;
@@ -539,7 +648,7 @@
     in.Bytes(tag, sizeof tag);
     const uint32_t size = in.U32();
     if (in.Failed() || length != kSaveBlockSize || std::memcmp(tag, kSaveTag, sizeof tag) != 0 ||
-        size != kSaveBlockSize - 8) {
+        size != kSaveBodySize) {
         TraceMessage("The radar block is not a %u-byte \"RDR\" block; no blips are loaded\n", kSaveBlockSize);
         return false;
     }
@@ -547,20 +656,8 @@
         // Read in full before it is judged, so that a refused record still leaves the reader at
         // the start of the next one.
         RadarBlip read;
-        read.colour = in.I32();
-        read.type = in.I32();
-        read.entityHandle = in.I32();
-        read.position.x = in.F32();
-        read.position.y = in.F32();
-        read.worldPosition = in.Vector();
-        read.counter = in.U16();
-        read.bright = in.U8();
-        read.inUse = in.U8();
-        read.radius = in.F32();
-        read.size = in.I16();
-        read.display = in.I16();
-        read.sprite = in.I16();
-        in.I16();
+        SavedBlipReader reader(in, read);
+        VisitSavedFields(reader);
         if (IsSoundRecord(read)) {
             blip = read;
             // Looks the entity up in the pools, so vehicles, peds and objects must be back in
